Surface plots offer no density altitude, although temperature, dew point, altimeter setting and elevation are enough to derive it. Aviation users need it to judge aircraft performance at hot or high stations. Please provide it as an announced variable named "dalt", in metres by default.

The table goes from "cldcv" straight to "dewd", so "dalt" matches no entry. By their documented behaviour, SFC_get_var and SFC_get_data then both return 0, and the data record keeps its initial values. The ingredients exist already: the context carries temperature and dew point in kelvin and station pressure in millibars, and virt_temp turns those three into a virtual temperature.

Density altitude is the height at which the standard atmosphere has the density found at the station. By the gas law, density relative to standard sea level is (psfc / 1013.25) / (tv / 288.15), and the standard lapse rate of 0.0065 K/m turns that ratio into a height with one power function. I prefer this to the pilots' rule of thumb, which corrects pressure altitude by a fixed number of feet per degree and usually ignores moisture. The virtual temperature handles moisture exactly where it matters, in hot humid air. pres_alt alone would answer a different question, because it ignores temperature.

A missing temperature, dew point or station pressure must leave the value missing. Passing all three through call gives that, and an early return on a missing tv keeps -9999 out of the power function. I do not substitute the dry temperature when the dew point is absent, since that would quietly understate the result. Negative heights are legitimate for cold, dense air and stay as they are. The entry has to stand between "cldcv" and "dewd" because the table is kept in name order, and it is announced because the plot driver consults SFC_get_var before accepting a variable.

With a station pressure of 1013.25 mb and a virtual temperature of 288.15 K, the ratio is 1 and the new value is 0 m. With 850 mb and 303.15 K, the ratio is about 0.797 and the value is about 2297 m; today both cases yield only the missing value. A test should pin down a hot high station, a missing dew point, and the default units "m".

@@ -117,6 +117,20 @@
     c.d.val1 = c.r.slpr;
     if (present(c.r.slpr)) set_coded(c.d, static_cast<long>(c.r.slpr * 10.0 + 0.1));
   }
+}
+
+// Density altitude: the height at which the standard atmosphere has the density of the air
+// at the station. The virtual temperature carries the effect of moisture.
+void density_alt(Ctx& c) {
+  constexpr double kStdPres = 1013.25;      // sea level, mb
+  constexpr double kStdTemp = 288.15;       // sea level, K
+  constexpr double kStdLapse = 0.0065;      // K/m
+  constexpr double kDensityExp = 0.234969;  // 1 / (g / (R * lapse) - 1)
+  const float tv = call(virt_temp, c.t, c.td, c.psfc);
+  if (!present(tv)) return;
+  // Density relative to the standard one at sea level.
+  const double ratio = (c.psfc / kStdPres) / (tv / kStdTemp);
+  c.d.val1 = static_cast<float>(kStdTemp / kStdLapse * (1.0 - std::pow(ratio, kDensityExp)));
 }
 
 void weather(Ctx& c) {
@@ -265,6 +279,7 @@
     Entry{"cldcl", "100 ft", ceiling, true},
     Entry{"cldclc", "", ceiling_code, false},
     Entry{"cldcv", "%", cover, true},
+    Entry{"dalt", "m", density_alt, true},
     Entry{"dewd", "dF",
           [](Ctx& c) {
             if (present(c.r.temp) && present(c.r.dewp)) c.d.val1 = c.r.temp - c.r.dewp;
